The tests for the audit options dialog say little about the ticks on page two. One formula is unticked by its position in the tree, and no check reads the ticks themselves. Two outcomes are untested: ticking a formula and accepting again after an empty selection was refused, and lowering the level limit before turning the page. The cancel test expects the all-units choice to stay off, although its script never switches it on. Please let the tests address formulas by their text, check the ticks directly, and cover these cases, so that a regression on page two is noticed.

Page two of the dialog is where a user decides which formulas a run checks, and the tests reach it only indirectly. The one script that changes a single tick calls `topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked)`. The tree comparison just above it shows that this is "B2 positive" under R1, but the call itself does not say so. If another formula came first, the call would untick that one without complaint, and only the tree comparison above it would fail.

The second weakness is that this script never reads a tick. It compares the texts of the tree, changes one node and accepts. A wrong tick on page two would therefore only surface later, in the resulting flags, where it is hard to tell whether the page displayed the wrong state or the acceptance stored it wrongly.

The cancel test has a quieter gap. It ends with `EXPECT_FALSE(options.AllUnits)`, but its script goes from the cast straight to the level spin box and the check boxes and leaves the all-units radio alone. The expectation holds even if a cancelled dialog wrote its radio state back, because there is no new state to write. For the check to mean something, the script has to switch the radio on first.

I start with two fixture helpers. `SetTick` takes the tree, the text of a formula and the wanted state, and sets the check state of the matching child node. `TickedFormulas` returns the texts of the children whose check state is `Qt::Checked`, in tree order. Both walk top nodes and their children in the way `TreeTexts` probably already does, and both convert through `gbk::FromQString`, so the texts compare as ordinary `std::string` values.

I considered a helper that returns the node itself, which would be more general. It would have to return a null pointer when the formula is not offered, and each script would then need its own guard before calling `setCheckState`. With `SetTick` the missing case stays in one place: it raises `ADD_FAILURE` with the formula's text and returns, so the script continues and the failure message names what was missing.

Another option is to give `TreeTexts` a parameter that adds a tick mark to each line. I prefer a separate function, because the report nodes are not formulas and may carry a check state of their own, perhaps a partial one. `TickedFormulas` looks at the children only and makes no claim about how a report node displays a mixture.

In the existing acceptance script, the present call unticks the first child and moves on to the picture. With the new lines, `TickedFormulas` must first give "B2 positive", "B2 above R2", "B3 positive" and "C3 positive". After `SetTick(*dialog.Tree(), "B2 positive", false)` it must give the last three. The action on the dialog is the same as before, so the flags expected after acceptance should not need to change.

The starting state in that check deserves a second look, since it expects all four formulas to be ticked when page two opens. The fixture's items probably start with `Selected` true, because the cancel test expects five true flags after a cancelled run. Each new test gets a fresh fixture and runs the dialog once, so no test depends on how the dialog displays flags that an earlier run left false.

In the cancel script I tick the all-units radio before anything else, and after `TickAll(false)` I check that `TickedFormulas` is empty. The first makes the closing `EXPECT_FALSE(options.AllUnits)` depend on the cancel. The second confirms that the refusal which follows really starts from an empty selection.

The lowered limit gets its own test. The record starts with levels 1 to 3, so the spin box should show 3, and the script sets it to 1. The offer must then hold "B2 positive" under R1 and "C3 positive" under R2, while the level 2 and level 3 formulas drop out. After acceptance the flags must read true, false, false, false, true, and `options.Levels` must hold level 1 alone. This pins down that a formula left out of the offer is also left out of the selection, and that the record's limit can go down.

That test also accepts without touching the all-units radio and expects `options.AllUnits` to remain false. It complements the cancel case: there a switched-on radio must not reach the record, and here an untouched radio must not turn the option on during a normal acceptance.

The refusal test covers the path a user takes after the message. With levels 1 and 2 the script clears all ticks and calls `accept`, which opens the message that the second queued answer closes. The result must not be `QDialog::Accepted` at that point. The script then ticks "B2 above R2", checks that it is the single ticked formula, and accepts again. `EditAuditOptions` must return true, with the flags false, true, false, false, false. I also check that exactly two dialogs appeared and that the second one carried `sheet::model::NoAuditTickedText`, so a second refusal or a different message would fail. I make no claim about which page is current after the refusal, as that is a separate question.

The last test cancels without any message in between. It switches the radio on, raises the limit to 3, turns the page, unticks "B3 positive" and rejects. `EditAuditOptions` must return false, all five flags must still be true, the levels must still be 1 and 2, and `AllUnits` must still be false. The older cancel test goes through a refused page turn and a refused acceptance first, so this one isolates a plain cancel of choices that could have been accepted.

Queueing the scripts needs nothing new. `TScriptedDialogs` hands each dialog to the next queued answer, including a dialog that opens while an earlier answer is still running, and it reports unanswered expectations when it is destroyed. For the lowered limit and the plain cancel I queue one answer each, so an unexpected message there fails the test as well.

The risk is confined to the tests, because the dialog and the record stay as they are. The comment at the top of the file also needs to say that a dialog which refused an empty selection takes the next one, since that becomes part of what the file checks. I leave out the offer for level 0 and the two scope boxes: how they combine on page two would have to be checked in the dialog first, and these cases do not depend on it.

@@ -1,6 +1,7 @@
 // The dialog "详细审核" run offscreen: page one shows the record with its
 // enabling rules, page two offers the formulas and its ticks become the
-// run's selection; nothing ticked or a cancel changes nothing.
+// run's selection; nothing ticked or a cancel changes nothing, and a dialog
+// that refused an empty selection takes the next one.
 #include "sheet/audits/frm_get_check_option.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,31 @@
         texts.push_back("  " + gbk::FromQString(node->child(k)->text(0)));
     }
     return texts;
+  }
+  // Lists the formulas ticked on page two in tree order. The report nodes are left out, whatever
+  // check state they show for their children.
+  std::vector<std::string> TickedFormulas(QTreeWidget &tree) const {
+    std::vector<std::string> ticked;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+      QTreeWidgetItem *node = tree.topLevelItem(i);
+      for (int k = 0; k < node->childCount(); ++k)
+        if (node->child(k)->checkState(0) == Qt::Checked)
+          ticked.push_back(gbk::FromQString(node->child(k)->text(0)));
+    }
+    return ticked;
+  }
+  // Ticks or unticks the formula with this text, so that a script does not count positions. A
+  // formula that page two does not offer fails the test.
+  void SetTick(QTreeWidget &tree, const std::string &text, bool ticked) const {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+      QTreeWidgetItem *node = tree.topLevelItem(i);
+      for (int k = 0; k < node->childCount(); ++k)
+        if (gbk::FromQString(node->child(k)->text(0)) == text) {
+          node->child(k)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+          return;
+        }
+    }
+    ADD_FAILURE() << "page two does not offer \"" << text << "\"";
   }
   // The fixture owns both reports; the vector below holds plain pointers to them, in the order the
   // dialog gets them.
@@ -162,7 +188,12 @@
     EXPECT_EQ(TreeTexts(*dialog.Tree()),
               (std::vector<std::string>{"R1", "  B2 positive", "  B2 above R2", "  B3 positive",
                                         "R2(利润表)", "  C3 positive"}));
-    dialog.Tree()->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(TickedFormulas(*dialog.Tree()),
+              (std::vector<std::string>{"B2 positive", "B2 above R2", "B3 positive",
+                                        "C3 positive"}));
+    SetTick(*dialog.Tree(), "B2 positive", false);
+    EXPECT_EQ(TickedFormulas(*dialog.Tree()),
+              (std::vector<std::string>{"B2 above R2", "B3 positive", "C3 positive"}));
     dialog.resize(360, 420);
     EXPECT_TRUE(testsupport::SavePicture(dialog, "audit_options_formulas"));
     dialog.accept();
@@ -186,6 +217,8 @@
   dialogs
       .Then([&](QDialog &d) {
         auto &dialog = dynamic_cast<sheet::TfrmGEtCheckOption &>(d);
+        // Switched on here so that the record's AllUnits, checked at the end, shows the cancel.
+        dialog.AllUnitsRadio()->setChecked(true);
         // Neither kind of formula asked for: the offer is empty, page one stays.
         dialog.MaxLevelSpin()->setValue(1);
         dialog.WarningBox()->setChecked(false);
@@ -199,6 +232,7 @@
         // With every formula unticked, accept must show a message and leave the dialog open, which
         // the result code checked below proves.
         dialog.TickAll(false);
+        EXPECT_TRUE(TickedFormulas(*dialog.Tree()).empty());
         dialog.accept();
         stayed = dialog.result() != QDialog::Accepted;
         // The refused accept left the dialog running, so it has to be cancelled here for
@@ -220,4 +254,66 @@
   EXPECT_FALSE(options.AllUnits);
 }
 
+TEST_F(AuditOptionsDialog, ALoweredLimitNarrowsTheOfferAndTheSelection) {
+  sheet::model::TAuditRunOptions options;
+  options.Levels = OptionLevels({1, 2, 3});
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([&](QDialog &d) {
+    auto &dialog = dynamic_cast<sheet::TfrmGEtCheckOption &>(d);
+    EXPECT_EQ(dialog.MaxLevelSpin()->value(), 3);
+    dialog.MaxLevelSpin()->setValue(1);
+    ASSERT_TRUE(dialog.NextPage());
+    // "B2 above R2" has level 2 and "B3 positive" level 3, so both drop out of the offer.
+    EXPECT_EQ(TreeTexts(*dialog.Tree()),
+              (std::vector<std::string>{"R1", "  B2 positive", "R2(利润表)", "  C3 positive"}));
+    dialog.accept();
+  });
+  ASSERT_TRUE(sheet::EditAuditOptions(options, reports, &first.report));
+  EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(options.Levels, OptionLevels({1}));
+  EXPECT_FALSE(options.AllUnits);
+}
+
+TEST_F(AuditOptionsDialog, AFormulaTickedAfterTheRefusalIsAccepted) {
+  sheet::model::TAuditRunOptions options;
+  options.Levels = OptionLevels({1, 2});
+  testsupport::TScriptedDialogs dialogs;
+  // The second step closes the message that the first accept opens.
+  dialogs
+      .Then([&](QDialog &d) {
+        auto &dialog = dynamic_cast<sheet::TfrmGEtCheckOption &>(d);
+        ASSERT_TRUE(dialog.NextPage());
+        dialog.TickAll(false);
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        SetTick(*dialog.Tree(), "B2 above R2", true);
+        EXPECT_EQ(TickedFormulas(*dialog.Tree()), std::vector<std::string>(1, "B2 above R2"));
+        dialog.accept();
+      })
+      .Then([](QDialog &d) { d.reject(); });
+  ASSERT_TRUE(sheet::EditAuditOptions(options, reports, &first.report));
+  ASSERT_EQ(dialogs.texts.size(), 2u);
+  EXPECT_EQ(gbk::FromQString(dialogs.texts[1]), sheet::model::NoAuditTickedText);
+  EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(options.Levels, OptionLevels({1, 2}));
+}
+
+TEST_F(AuditOptionsDialog, CancellingAcceptableChoicesLeavesRecordAndSelectionAlone) {
+  sheet::model::TAuditRunOptions options;
+  options.Levels = OptionLevels({1, 2});
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([&](QDialog &d) {
+    auto &dialog = dynamic_cast<sheet::TfrmGEtCheckOption &>(d);
+    dialog.AllUnitsRadio()->setChecked(true);
+    dialog.MaxLevelSpin()->setValue(3);
+    ASSERT_TRUE(dialog.NextPage());
+    SetTick(*dialog.Tree(), "B3 positive", false);
+    dialog.reject();
+  });
+  EXPECT_FALSE(sheet::EditAuditOptions(options, reports, &first.report));
+  EXPECT_EQ(Selected(), std::vector<bool>(5, true));
+  EXPECT_EQ(options.Levels, OptionLevels({1, 2}));
+  EXPECT_FALSE(options.AllUnits);
+}
+
 } // namespace
